KOLVAR_LOG_LEVEL can make the console quieter but cannot silence it: "off" counts as an unknown value and means Info. Setting it to "off" should start the program with console logging disabled, so scripted runs stay quiet without a code change. Code must still be able to enable the console later.

LevelFromEnvironment compares the variable with "debug", "warning" and "error", and any unknown value means Info. Someone who sets "off" to get silence therefore gets the default level. The strictest name is "error", and error lines presumably still reach the console at that level. The real switch is the console field in LogState, but it always starts as true, so the console can be silenced only from code. The fuzz targets do exactly that with SetConsoleEnabled(false).

I want "off" to set the initial value of that console field. The alternative is a level above Error, but LogLevel has no such value, so MinimumLevel would return something without a name. It would also be fragile: some benchmarks call SetMinimumLevel(LogLevel::Error), and that call would overwrite the silent level and bring error lines back. With the console field, the level and the switch stay independent. Sinks should be unaffected, because the field probably gates standard error alone.

Two functions now need the variable, so one helper reads it and returns an empty string when it is unset. An empty string matches none of the names and so still means Info. "off" also keeps Info as its level, which applies if SetConsoleEnabled(true) is called later. The comparison stays case-sensitive, so "OFF" remains an unknown value and leaves the console on. State builds its LogState on first use, so the variable has to be set before the first logging call. The header comment on SetMinimumLevel lists the four existing names and should gain "off" separately.

With "off", the present code starts with console true and level Info; the new code starts with console false and level Info. With "error", both give console true and level Error. A test should run a fresh process for each value, since both settings are held in function-local statics. It should check that "off" leaves standard error empty, that a LogCapture still collects the lines, and that SetConsoleEnabled(true) brings output back.

@@ -20,12 +20,24 @@
 namespace kolvar::base {
 namespace {
 
+// The text of KOLVAR_LOG_LEVEL, empty when it is not set.
+std::string LevelSetting() {
+    const char* value = std::getenv("KOLVAR_LOG_LEVEL");
+    return value ? value : "";
+}
+
+// "off" is not a level: it starts the program with the console switched off, whatever minimum
+// level is set later.
+bool ConsoleFromEnvironment() {
+    return LevelSetting() != "off";
+}
+
 // The mutex guards the other three fields.
 struct LogState {
     std::mutex mutex;
     std::map<int, Log::Sink> sinks;
     int nextId = 1;
-    bool console = true;
+    bool console = ConsoleFromEnvironment();
 };
 
 // A function-local static is built on first use, so logging already works from the initialisers of
@@ -35,12 +47,10 @@
     return state;
 }
 
-// An unset or unknown value means Info. The comparison is case-sensitive, so "DEBUG" gives Info as
-// well.
+// An unset or unknown value means Info, and so does "off": that level applies if SetConsoleEnabled
+// turns the console on later. The comparison is case-sensitive, so "DEBUG" gives Info as well.
 LogLevel LevelFromEnvironment() {
-    const char* value = std::getenv("KOLVAR_LOG_LEVEL");
-    if (!value) return LogLevel::Info;
-    std::string v(value);
+    const std::string v = LevelSetting();
     if (v == "debug") return LogLevel::Debug;
     if (v == "warning") return LogLevel::Warning;
     if (v == "error") return LogLevel::Error;
